FindTerrainGround gives an inexact answer for the point under the cursor. The returned point can lie up to half a cell beyond the place where the ray meets the height map, so at a slanted view the brush sits off the cursor. The walk can also stop short of the requested length, so ground inside the last stretch is reported as missing. The returned point should lie on the ground to within a small fraction of a cell, and the whole length should count. A ray that starts underground should still return its origin.

FindTerrainGround walks the ray in steps of half the shorter cell side and compares each sample's z with SampleBilinear at the same x and y. The first sample at or below the ground is returned as the answer. The comment in the loop admits that this is not the crossing and that the point can lie up to one step too far along the ray. For a tool that paints under the cursor this matters, because half a cell is enough to move the point into a neighbouring cell.

A second weakness is in the step count. The quotient of length and step is truncated to an integer, so when length is not a multiple of step the last sample falls short of length. Ground that the ray meets in the remaining stretch is never tested, and the function returns false although the hit is within the requested length. With cells of 4 and a length of 4000 this does not show, since 2000 steps of 2 fit exactly, but the cell size comes from the map.

Take cells of 4, flat ground at 0, an origin of (0, 0, 10) and a direction of (4, 0, -3). The ray meets the ground at a distance of about 16.667, where x is about 13.333. The present loop finds z at 0.4 after 16 units and at -0.8 after 18 units, so it returns roughly (14.4, 0, -0.8), more than one unit past the crossing. With the new lines the distances 16 and 18 become the bounds of a search, and the returned distance is at most about 0.002 beyond 16.667.

For the second weakness take cells of 3, a length of 100 and a ray straight down from z = 99.5 over the same flat ground. The step is 1.5, the count is 66 and the last sample is at 99, where z is still 0.5, so the result is false today. Rounding the count up gives 67, and the last distance is limited to 100, where z is -0.5. The search between 99 and 100 then returns the point at 99.5, which is on the ground.

I refine by halving the interval between the last sample above the ground and the first one at or below it. A smaller step would also reduce the error, but it multiplies the samples along the whole ray, whereas ten halvings add ten samples once per hit. Interpolating linearly between the two height differences would be cheaper still, but a bilinear surface is not straight along a slanted ray, and the interpolated point could end up above the ground. Halving needs only the same comparison as the walk, and it always returns the end that is at or below the ground, so a caller that relies on that property keeps it.

The search works on distances, so I compute each sample from the origin and the unit direction instead of adding an advance vector again and again. This also avoids summing up rounding errors over thousands of additions. At distance 0 the computed point equals the origin. If the origin is underground, both bounds are 0 and the search returns the origin, as today.

The cap of a million steps stays, because the conversion to int32_t still needs it when cells are tiny. The limit to length applies to each sample's distance, so a capped walk does not jump to the far end. If the ray crosses the ground more than once within a single step, the search settles on one of those crossings and not necessarily the first, and a ridge that lies wholly between two samples can still be missed. Both limits come from the step size, which I leave alone.

The signature does not change, and the level editor's other tools, which call the same function with their own mouse ray, get the more exact point as well. A test should pin down the slanted ray with a tolerance well below the step, the hit in the last partial step, a miss just beyond length, and an underground origin returned unchanged. It is also worth asserting that the returned z is not above the sampled height beyond rounding.

@@ -29,6 +29,9 @@
 constexpr int32_t kTerrainRepeatPerSecond = 2;
 // How far the cursor's ray is followed to the ground.
 constexpr float kTerrainRayLength = 4000.0f;
+// How often the step that reaches the ground is halved to find the crossing in it: the answer is
+// then at most 1/1024 of a step too far along the ray.
+constexpr int32_t kTerrainGroundHalvings = 10;
 
 // One report for the whole program, shared by the tools; a local static exists at the first call,
 // whatever the start-up order.
@@ -50,6 +53,28 @@
         context.Renderer = world->MakeTerrainEditable();
     }
     return context;
+}
+
+// The point at that distance along the ray; unit is the ray's direction with length 1.
+tVec3 PointOnRay(const tVec3& origin, const tVec3& unit, float distance)
+{
+    return tVec3(origin.x + unit.x * distance, origin.y + unit.y * distance, origin.z + unit.z * distance);
+}
+
+// Narrows the stretch between a distance above the ground and one at or below it. The lower end is
+// the answer, so the point is never above the ground.
+tVec3 FindGroundCrossing(const cTerrainMap& heights, const tVec3& origin, const tVec3& unit, float above, float below)
+{
+    for (int32_t i = 0; i < kTerrainGroundHalvings; ++i)
+    {
+        const float middle = 0.5f * (above + below);
+        const tVec3 at = PointOnRay(origin, unit, middle);
+        if (at.z <= heights.SampleBilinear(at.x, at.y))
+            below = middle;
+        else
+            above = middle;
+    }
+    return PointOnRay(origin, unit, below);
 }
 } // namespace
 
@@ -64,20 +89,22 @@
     // Half the shorter cell side: cells of 4 give a step of 2 and 2000 steps over a length of
     // 4000. The cap of a million keeps the conversion to int in range when cells are tiny.
     const float step = 0.5f * std::fmin(cell.x, cell.y);
-    const int32_t steps = int32_t(std::fmin(length / step, 1.0e6f));
-    tVec3 at = origin;
-    const tVec3 advance(direction.x / size * step, direction.y / size * step, direction.z / size * step);
+    // Rounded up: the last step is a shorter one that ends at length.
+    const int32_t steps = int32_t(std::fmin(std::ceil(length / step), 1.0e6f));
+    const tVec3 unit(direction.x / size, direction.y / size, direction.z / size);
+    float above = 0.0f;
     for (int32_t i = 0; i <= steps; ++i)
     {
-        // The first sample at or below the ground is the answer, not the exact crossing, so it can
-        // lie up to one step too far along the ray. An origin already underground is returned as
-        // it is.
+        const float distance = std::fmin(float(i) * step, length);
+        const tVec3 at = PointOnRay(origin, unit, distance);
+        // The crossing lies between the sample before and the first one at or below the ground. An
+        // origin already underground has both at distance 0 and is returned as it is.
         if (at.z <= heights->SampleBilinear(at.x, at.y))
         {
-            ground = at;
+            ground = FindGroundCrossing(*heights, origin, unit, above, distance);
             return true;
         }
-        at = tVec3(at.x + advance.x, at.y + advance.y, at.z + advance.z);
+        above = distance;
     }
     return false;
 }
